The box with a post's latest comment shows the comment count, the commenter and the text, but not when the comment was written. A reader cannot tell an active thread from one that went quiet long ago.

Show the latest comment's date in that box, in the same form as the post's own date. It should work whether the comment comes with the post or from the fetched comment list. Where no usable time is known, show no date rather than a wrong one. If a card gets new inputs in which only the comment's time differs, the card should load again and show the new date.

The information for this already reaches the card and is dropped. A `ForumPost` carries `lastCommentTimeStamp` beside `lastCommentUid` and `lastCommentContent`, and every `ForumComment` carries `createdAt`. `loadCardValues()` copies only the uid and the text, from the post first and then from `comments.last()` when the list was fetched. `PostCardValues` has no place for a time, so `_loadData()` has none to show.

The two sources have different types. `createdAt` is a `QDateTime`, while the post's stamp is optional text. The model header says that a comment's id is its creation seconds and that times in rows are seconds since the epoch, as numbers or texts. I therefore read the stamp as a real number of seconds. That the post's stamp uses the same unit is an inference from the header, so the parser has to refuse whatever does not fit instead of guessing.

The parser accepts values from 1 up to 253402300799, the last second of the year 9999 in UTC. The upper bound does two jobs. It keeps the conversion from `double` to `qint64` within range, and it refuses a stamp in milliseconds, which would otherwise become a year far in the future. `toDouble()` also accepts the text "nan", so I write the range test as a negated conjunction: every comparison with NaN is false, and the negation then rejects it.

The fetched comment needs its own check. The header states that a time which does not parse becomes the epoch, so `createdAt` can be a valid `QDateTime` that means "unknown". Showing 1970-01-01 for it would be a wrong date, so a value below one second counts as no time. The time must also be replaced whenever the text is replaced. If the list supplies the text while the post's old stamp stays in place, the box would pair one comment with the date of another.

I do not want a missing time to trigger a request. The present condition fetches comments only when the uid or the text is missing, and adding the time to it would make every post without a stamp cost a comment request, just for a small label. A post that brings uid and text but no stamp therefore shows its comment without a date. If the fetch gives an empty list, the post's own text and its own stamp stay together, which is still a consistent pair.

The label goes at the right end of the heading line, not into the row with avatar, name and text. In that row it would take width from `m_commentText`, which is the part that gets elided. Appending the date to the heading text would change an existing localized string, so a separate label is the safer choice. I give it an object name like its neighbours, and with that name the load and `applyStyles()` can find it inside `m_commentBox`, so the class declaration stays as it is. `applyStyles()` already reaches the texts of `m_truncated` through a child lookup, so the approach is not foreign to the file.

The date is written in `_loadData()`, right where the other values of a load are stored and after the generation check. An outdated load therefore cannot overwrite it, and if loading throws, the earlier date stays beside the earlier comment. The label starts hidden, and a load without a time clears and hides it again, because a reused card may move from a dated comment to an undated one.

`setInputs()` needs one more comparison. It decides on a new load from the id, the author, the count, the uid and the content, so inputs that differ only in `lastCommentTimeStamp` start none, and the new date would stay stale. With the stamp in the condition such inputs run a load and, as a visible consequence, emit `loadFinished()`. That is what an owner should expect for a value the card now displays.

Take a post with uid "7", the text "Thanks" and the stamp "1700000000". Today the box shows the heading, the name and the text, and the stamp goes unused. With the change the label reads 2023-11-14 on a machine set to UTC. `_formatDate()` probably takes the day in local time, as the post's own date does, so two hours further east it would read 2023-11-15. With the stamp "yesterday", or with 1700000000000 in milliseconds, the label stays hidden and the rest of the box is as before.

A test should pin down both sources: a stamp on the post, and a post without comment fields whose fetched list ends in a dated comment. It should also check that the label is hidden for a missing stamp, for text that is no number and for an epoch `createdAt`. Finally, `setInputs()` with only a different stamp should lead to `loadFinished()` and the new date. Comparing the label with `_formatDate()` of the same time keeps these checks independent of the machine's time zone.

@@ -188,12 +188,34 @@
     }
 };
 
+// The date label inside the latest comment's box, which owns it. buildViews() gives it this name.
+QLabel* latestDateLabel(const QWidget* commentBox)
+{
+    return commentBox->findChild<QLabel*>(QStringLiteral("forumPostCardLatestDate"));
+}
+
+// The time in a post's comment stamp: text that holds seconds since the epoch. Anything else gives
+// none, so the card shows no date instead of a wrong one.
+std::optional<QDateTime> timeOfStamp(const std::optional<QString>& stamp)
+{
+    // The last second of the year 9999 in UTC. A present-day stamp in milliseconds lies beyond it.
+    constexpr double kLastSecond = 253402300799.0;
+    if (!stamp) return std::nullopt;
+    bool ok = false;
+    const double seconds = stamp->toDouble(&ok);
+    // toDouble() accepts "nan" as well; the negated range refuses it, as NaN fails any comparison.
+    if (!ok || !(seconds >= 1 && seconds <= kLastSecond)) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+}
+
 // What one load found out.
 struct PostCardValues {
     std::optional<UserProfile> author;
     qint64 commentCount = 0;
     std::optional<QString> latestUid;
     std::optional<QString> latestText;
+    // None when the time is missing or unreadable; that alone is no reason to fetch the comments.
+    std::optional<QDateTime> latestTime;
     std::optional<UserProfile> latestCommenter;
 };
 
@@ -206,6 +228,7 @@
     values.commentCount = post.commentCount;
     values.latestUid = post.lastCommentUid;
     values.latestText = post.lastCommentContent;
+    values.latestTime = timeOfStamp(post.lastCommentTimeStamp);
 
     bool forumOk = false;
     bool postOk = false;
@@ -224,6 +247,10 @@
         if (!comments.isEmpty()) {
             values.latestUid = comments.last().authorUid;
             values.latestText = comments.last().content;
+            // Replaced together with the text, so the date always belongs to the comment shown. A
+            // time that did not parse arrives as the epoch and counts as unknown.
+            values.latestTime = comments.last().createdAt;
+            if (values.latestTime->toSecsSinceEpoch() < 1) values.latestTime.reset();
         }
     }
 
@@ -269,7 +296,8 @@
     // attachment list needs no request, and refresh() alone shows it.
     const bool reload = before.id != after.id || before.authorUid != after.authorUid ||
                         before.commentCount != after.commentCount || before.lastCommentUid != after.lastCommentUid ||
-                        before.lastCommentContent != after.lastCommentContent;
+                        before.lastCommentContent != after.lastCommentContent ||
+                        before.lastCommentTimeStamp != after.lastCommentTimeStamp;
     refresh();
     if (reload) _loadData();
 }
@@ -290,6 +318,11 @@
         m_latestUid = values.latestUid;
         m_latestText = values.latestText;
         m_latestCommenter = values.latestCommenter;
+        // The label itself keeps the date until the next load that succeeds. Without a time it is
+        // hidden, as a reused card may still hold the date of another comment.
+        QLabel* latestDate = latestDateLabel(m_commentBox);
+        latestDate->setText(values.latestTime ? _formatDate(*values.latestTime) : QString());
+        latestDate->setVisible(values.latestTime.has_value());
         m_loaded = true;
     } catch (const std::exception& e) {
         qCWarning(lcForumPostCard).noquote() << "ForumDetailScreen: post card load failed" << e.what();
@@ -486,7 +519,16 @@
     m_commentBoxHeading = new QLabel(m_commentBox);
     m_commentBoxHeading->setObjectName(QStringLiteral("forumPostCardLatestHeading"));
     m_commentBoxHeading->setTextFormat(Qt::PlainText);
-    boxColumn->addWidget(m_commentBoxHeading);
+    // The date stands at the end of the heading's line, where it takes no width from the comment.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(m_commentBoxHeading, 1);
+    auto* latestDate = new QLabel(m_commentBox);
+    latestDate->setObjectName(QStringLiteral("forumPostCardLatestDate"));
+    latestDate->setTextFormat(Qt::PlainText);
+    latestDate->hide();
+    headingRow->addWidget(latestDate);
+    boxColumn->addLayout(headingRow);
     auto* commenterRow = new QHBoxLayout;
     commenterRow->setSpacing(8);
     m_commenterAvatar = new ProfilePictureWidget(std::nullopt, kCommenterAvatarRadius, m_commentBox);
@@ -529,6 +571,9 @@
     setRoleColor(m_commentCountLabel, KitRole::onSurfaceVariant, this);
     m_commentBoxHeading->setFont(smallFont);
     setRoleColor(m_commentBoxHeading, KitRole::onSurfaceVariant, this);
+    QLabel* latestDate = latestDateLabel(m_commentBox);
+    latestDate->setFont(smallFont);
+    setRoleColor(latestDate, KitRole::onSurfaceVariant, this);
     QFont nameFont = smallFont;
     nameFont.setWeight(QFont::DemiBold);
     m_commenterName->setFont(nameFont);
